The stats lines of zuna-video-call report how many of the peer's pictures were shown, but not how evenly they came. A call that stalls for three seconds therefore looks like one with a slower camera.

Every stats line should also say how long the first picture took (`first_shown_ms`), how many freezes there were (`freezes`), their total length (`frozen_ms`) and the longest gap (`longest_gap_ms`). A stall still in progress has to count. When a freeze ends, a `freeze` line should say so. `--freeze-ms N` sets the limit, 500 ms by default, and must be positive.

The only thing `on_shown` keeps about the peer's pictures over time is a count and a stamp. `on_shown` reads the stamp from the pixels, increments `g_shown` and stores `g_last_stamp`, and `stats_json` prints both. Neither value says when a picture came. The exact times appear only in the "shown" lines, and those are printed only when `g_stamps` is set.

That hides the fault a video call is most often judged by, a view that stands still. Take a peer that sends 15 pictures a second for ten seconds. With no trouble the count rises by 150, and with a three second stall it rises by about 105. A peer whose camera simply runs at 10.5 pictures a second also gives 105, so the present stats line reports the same `shown` for a smooth call and for a frozen one.

A reader could compare `shown` between successive stats lines, but that is coarse. If those lines come about a second apart, a stall of 600 ms only makes one difference a little smaller. Turning on the stamps and computing the gaps outside would work, but it costs one output line per picture, and every test would have to repeat the same arithmetic. The program already runs code at each picture, so it is the right place to measure.

I therefore want a small class, `PictureGaps`, which takes the time of each picture in `on_shown` and gives a report to `stats_json`. It keeps the time of the first and the last picture and the totals of the gaps that have ended: how many reached the limit, their summed length, and the longest gap whether or not it reached the limit. It uses `mono_ns`, the clock that the "shown" lines already use, so setting the wall clock cannot create a false gap.

The existing counters are separate atomics, and I considered following that pattern. It suits independent values, but here a freeze count and its total length must belong together. With separate atomics a report could pair a new count with an old length. One mutex around the whole record avoids that, and its cost is negligible because it is taken once per picture and once per report. The clock is read while the mutex is held, so a report can never use a time older than the last picture it sees.

The case that needs most care is a stall that has not ended. If gaps were added up only when the next picture arrives, a view that freezes and never recovers would report no freeze at all, which is the worst possible answer. `report` therefore copies the totals of the ended gaps and adds the time since the last picture to the copy. The stored totals are untouched, so the same stall is not counted again at the next report.

With the default limit, suppose the last picture came 700 ms before a report. The present line shows only an unchanged `shown`. The new line shows `freezes` 1, `frozen_ms` 700 and `longest_gap_ms` 700, assuming nothing earlier was longer. A second later, with still no picture, it shows 1, 1700 and 1700. If a picture then arrives 1900 ms after the last one, the stored totals become 1 and 1900, and later reports continue from there.

The wait before the first picture is a different quantity from a freeze, because set-up, the first key frame and the peer's own start all fall into it. I report it separately as `first_shown_ms`, measured from a `begin` call placed beside `cpu_at_start`, just before the streams start. Until a picture arrives the value is -1, in the same spirit as the -1 that `g_last_stamp` starts with, and the other three values are 0. A side that only sends should therefore keep -1 and zeros, and is not accused of a freeze.

No single limit is right for every call. The stream adapts the camera's frame rate to loss, and a peer at two pictures a second has gaps of about 500 ms without any fault. The limit is therefore an option, `--freeze-ms`, with 500 as the default. It goes into the same list as `--size`, with a reader of its own that refuses zero and negative numbers, since a limit of 0 would turn every gap into a freeze. Text that is not a number is read by `atoi` as 0 and is refused too. A gap exactly as long as the limit counts.

Totals do not say when a freeze happened, so `on_shown` also prints a `freeze` line when a picture ends one, with the length in milliseconds and the stamp of that picture. The limit is at least 1 ms, so a returned length of 0 safely means that no freeze ended. The line is printed from the video ticker thread, just as the "shown" line is, and `emit` locks its output. It appears without any option, so a call with freezes has a few extra lines on standard output. Readers that select lines by their event name are probably unaffected.

The stats buffer has to grow as well. The comment in `stats_json` warns that `snprintf` cuts a line that does not fit in 512 bytes, and the four new names with their punctuation take 60 characters before any digits. I raise the buffer to 768 bytes and correct the number in the comment. The existing fields keep their names, formats and relative order. The new ones stand between `fps` and `ice_sent`, which makes no difference to a JSON reader.

One consequence should be understood rather than hidden. When the peer hangs up first and this side keeps running, the time after the last picture counts as a freeze in later stats lines. That is an accurate description of the view, which really does show an old picture. A test that wants to judge only the shared part of the call should read a stats line taken before the peer leaves, or count the `freeze` lines, which appear only when pictures resume.

A test should pin down four things. A normal call reports a `first_shown_ms` of 0 or more and no freezes at a generous limit. A peer process that is paused for two seconds and then resumed should give at least one `freeze` line, and `longest_gap_ms` should be roughly 2000 or more. While the peer is still paused, successive stats lines should keep the same `freezes` and show a growing `frozen_ms`. Finally, `--freeze-ms 0` should be rejected as a malformed option.

I leave the self view out. `on_self` counts local pictures that never cross the network, so its gaps would describe this machine's camera and not the call. The stamps also stay out of the calculation: a skipped stamp would point to lost pictures, but how stamps wrap or fail to read would have to be checked first, and time alone is enough to answer whether the view stood still.

@@ -68,6 +68,8 @@
   bool adaptive = true;
   bool stamps = false;     // "shown" / "captured" lines with monotonic times
   bool hd = false;
+  // A gap between two shown pictures counts as a freeze from this length on.
+  int freeze_ms = 500;
   int local_net = 2, remote_net = 2;
 };
 
@@ -79,6 +81,7 @@
           "       [--back-file FILE.y4m|FILE.nv12] [--size WxH] [--surface WxH] [--dump FILE.y4m]\n"
           "       [--self-view] [--self-dump FILE.y4m] [--snapshots DIR] [--send-only|--recv-only]\n"
           "       [--no-adaptive] [--net-types LOCAL,REMOTE] [--stamps] [--hd] [--duration S] [--cname TEXT]\n"
+          "       [--freeze-ms N]\n"
           "%s"
           "stdin: camera front|back | vfu | zoom F X Y | snapshot FILE.png | stats | quit\n",
           kIceUsage);
@@ -108,6 +111,76 @@
   emit("{\"event\":\"captured\",\"stamp\":" + std::to_string(stamp) + ",\"t_ns\":" + std::to_string(mono_ns()) + "}");
 }
 
+// Measures the time between the peer's pictures at the display, so that a stalled view can be
+// told from a steady one. The video ticker thread notes the pictures and the main loop takes the
+// reports; one lock covers all fields, so the numbers of a report belong together.
+class PictureGaps {
+ public:
+  struct Report {
+    long long first_ms = -1;   // from begin to the first picture; -1 before it
+    int freezes = 0;           // gaps of at least the limit
+    long long frozen_ms = 0;   // the lengths of the freezes added up
+    long long longest_ms = 0;  // the longest gap, whether a freeze or not
+  };
+
+  // Called before the streams start; |freeze_ms| is above 0.
+  void begin(int freeze_ms) {
+    std::lock_guard<std::mutex> g(lock_);
+    limit_ns_ = freeze_ms * kNsPerMs;
+    begin_ns_ = mono_ns();
+  }
+
+  // Notes a picture shown now. Returns the length in ms of the freeze that it ends, or 0.
+  long long picture() {
+    std::lock_guard<std::mutex> g(lock_);
+    const long long now = mono_ns();
+    if (last_ns_ < 0) {
+      first_ns_ = last_ns_ = now;
+      return 0;
+    }
+    const long long gap = now - last_ns_;
+    last_ns_ = now;
+    ended_.add(gap, limit_ns_);
+    return gap >= limit_ns_ ? gap / kNsPerMs : 0;
+  }
+
+  // The gap since the last picture is counted as if it ended now, so a view that never recovers
+  // is reported too. It is added to a copy, hence one long freeze stays one freeze.
+  Report report() {
+    std::lock_guard<std::mutex> g(lock_);
+    Report r;
+    if (last_ns_ < 0) return r;
+    Totals t = ended_;
+    t.add(mono_ns() - last_ns_, limit_ns_);
+    r.first_ms = (first_ns_ - begin_ns_) / kNsPerMs;
+    r.freezes = t.freezes;
+    r.frozen_ms = t.frozen_ns / kNsPerMs;
+    r.longest_ms = t.longest_ns / kNsPerMs;
+    return r;
+  }
+
+ private:
+  static constexpr long long kNsPerMs = 1000000LL;
+  struct Totals {
+    int freezes = 0;
+    long long frozen_ns = 0;
+    long long longest_ns = 0;
+    void add(long long gap_ns, long long limit_ns) {
+      if (gap_ns > longest_ns) longest_ns = gap_ns;
+      if (gap_ns < limit_ns) return;
+      freezes++;
+      frozen_ns += gap_ns;
+    }
+  };
+  std::mutex lock_;
+  long long limit_ns_ = 0;
+  long long begin_ns_ = 0;
+  long long first_ns_ = -1;
+  long long last_ns_ = -1;  // -1 until the first picture
+  Totals ended_;            // the gaps that a later picture has closed
+};
+PictureGaps g_gaps;
+
 // The peer's pictures as the display filter takes them (video ticker thread).
 void on_shown(void*, const YuvPicture* p) {
   // The stamp is read back from the pixels of the first plane, so it travels inside the picture
@@ -115,6 +188,9 @@
   const int stamp = ms_camera_read_stamp(p->planes[0], p->strides[0], p->w, p->h);
   g_shown++;
   g_last_stamp = stamp;
+  const long long frozen_ms = g_gaps.picture();
+  if (frozen_ms > 0)
+    emit("{\"event\":\"freeze\",\"ms\":" + std::to_string(frozen_ms) + ",\"stamp\":" + std::to_string(stamp) + "}");
   if (g_stamps)
     emit("{\"event\":\"shown\",\"stamp\":" + std::to_string(stamp) + ",\"w\":" + std::to_string(p->w) + ",\"h\":" +
          std::to_string(p->h) + ",\"t_ns\":" + std::to_string(mono_ns()) + "}");
@@ -150,6 +226,12 @@
        {"--self-dump", &o->self_dump},
        {"--snapshots", &o->snapshots},
        {"--size", [o](const char* v) { return parse_size(v, &o->width, &o->height); }},
+       {"--freeze-ms",
+        [o](const char* v) {
+          // A limit of 0 would make every gap a freeze.
+          o->freeze_ms = atoi(v);
+          return o->freeze_ms > 0;
+        }},
        {"--surface", [o](const char* v) { return parse_size(v, &o->surface_w, &o->surface_h); }},
        {"--net-types", [o](const char* v) { return sscanf(v, "%d,%d", &o->local_net, &o->remote_net) == 2; }}});
   // "--camera" is stored as plain text, so its value can be checked only after the whole line is
@@ -188,16 +270,19 @@
   // The call's counters live on its audio session: packets over ICE (both components), video
   // packets sent over ICE.
   rtp_call_counters& c = au->session->counters;
+  const PictureGaps::Report gaps = g_gaps.report();
   // snprintf cuts a longer line instead of overrunning the buffer, so added fields must still fit
-  // in 512 bytes with the terminator, or the JSON loses its end.
-  char buf[512];
+  // in 768 bytes with the terminator, or the JSON loses its end.
+  char buf[768];
   snprintf(buf, sizeof(buf),
            "{\"event\":\"stats\",\"video_sent\":%llu,\"video_recv\":%llu,\"video_lost\":%llu,\"audio_recv\":%llu,"
            "\"shown\":%d,\"self_shown\":%d,\"drawn\":%d,\"last_stamp\":%d,\"bitrate\":%d,\"fps\":%.2f,"
+           "\"first_shown_ms\":%lld,\"freezes\":%d,\"frozen_ms\":%lld,\"longest_gap_ms\":%lld,"
            "\"ice_sent\":%d,\"ice_video_sent\":%d,\"ice_recv\":%d,\"call_cpu_s\":%.6f}",
            ld(s->stats.packet_sent), ld(s->stats.packet_recv), ld(s->stats.lost), ld(au->session->stats.packet_recv), g_shown.load(), g_self_shown.load(),
            st->output != nullptr ? ms_display_get_drawn_count(st->output) : 0, g_last_stamp.load(), encoder_rate(st),
-           camera_fps(st), c.ice_sent.load(), c.video_sent.load(), c.ice_recv.load(), process_cpu_s() - cpu_at_start);
+           camera_fps(st), gaps.first_ms, gaps.freezes, gaps.frozen_ms, gaps.longest_ms,
+           c.ice_sent.load(), c.video_sent.load(), c.ice_recv.load(), process_cpu_s() - cpu_at_start);
   return buf;
 }
 
@@ -303,6 +388,8 @@
   if (o.record.empty()) sp.playcard = card;
   // Taken just before the streams start, so set-up and ICE negotiation do not count in call_cpu_s.
   const double cpu_at_start = process_cpu_s();
+  // The wait for the first picture is measured from the same moment.
+  g_gaps.begin(o.freeze_ms);
   int rc = 0;
   // Video is tried only once audio runs. A failure sets rc instead of returning, so both streams
   // still pass through the teardown at the end.
